The tests of the TZX walk always run on one set of output settings: 8-bit mono, normal polarity and an undivided rate. A profile can ask for a halved rate or an inverted signal, and the sink also writes 16-bit stereo, so a walk that went wrong under those settings would go unnoticed here. The checks on signal-free blocks, block timings, and unknown or cut blocks should hold under those settings too. A halved rate should give exactly the plain file at 44100 Hz, and stereo should carry the same signal on both channels.

The helper `Walk` builds its own settings from `test::PlainSettings()`, opens a sink on a byte vector and runs `EncodeTzxNormal` over the built image. A test can choose the blocks but not the output. `PlainSettings` gives 44100 Hz, 8-bit samples, polarity 1 and a divisor of 1, so every sample count that goes through `Walk` is a count in that one form.

The settings record offers more than that. `RateDivisor` and `Polarity` are stored fields that are also effective ones, so a profile can reach a Normal conversion with a divisor of 2 or an inverted signal. `Stereo16` selects 16-bit stereo, a form the sink writes as well. Normal conversion is documented to write 44100 Hz with no divisor whatever the settings say, and that promise deserves a check at the level of the walk.

Two details of the helpers stand in the way. The first is the call to `sink.Open` with only a target. That overload takes the rate from the settings, which happens to be right for the plain ones. The comment above `Walk` says the sink is opened as `ConvertNormal` opens it, and that holds only because the settings already contain 44100 and a divisor of 1.

The second is `Samples`, which subtracts the 44 header bytes and treats what is left as samples. That is true when a sample is one byte. In 16-bit stereo each sample takes four bytes, two for each channel, so the same arithmetic would report four times the real count and no timing formula could match it.

I therefore give `Walk` a second parameter for the settings, with `test::PlainSettings()` as its default. The calls that name only a builder keep their meaning, and a test that cares about the output form passes its own record. The sink is opened with a default `SignalRate`, which is 44100 with multiplier and divisor 1. That makes the comment true for any settings, and the comment now says so.

For the count, `Outcome` carries the number of bytes per sample, 4 for stereo and 1 otherwise, and `Samples` divides by it. I could read the block size from the WAV header instead, but then a wrong header could hide a wrong length or invent one. Deriving it from the settings that were asked for keeps the expected value independent of what the sink wrote.

The signal-free fixture shows the effect. Its expected length is `kClosing`, the closing pause alone, within one sample. In stereo the data is four times `kClosing` in bytes, so the present `Samples` would return about four times the expected value and the check would fail on a correct file. With the division by 4 it returns `kClosing` again, while in mono the division by 1 changes nothing.

The divisor is the other example. With `SampleRate` 44100 and `RateDivisor` 2, `SignalRate::Of` describes an output rate of 22050, and that is the rate the one-argument `Open` would use. The default `SignalRate` gives 44100 for the same settings. The file should then be byte for byte the plain one, header included, and this is the sharpest check available for that setting, so I use it rather than a tolerance.

A small function returns the forms with a label each: plain, halved rate, inverted polarity and 16-bit stereo. The three existing tests that compare lengths or errors for many blocks loop over it. I prefer this to a parameterised fixture, because the file already walks tables of cases with a `what` text in the failure message, and the labels fit that pattern. The expected formulas and tolerances stay as they are, since a form must not change the length.

Inverted polarity is worth running through the timing cases even though only the length is compared. The walk has to keep track of the level: an odd pulse count leaves it reversed, and the closing pause then adds a half pulse. Confusing that state with the polarity of the output would show up as a wrong length. I do not assert that the samples are an exact mirror, because the rounding in the 8-bit conversion still has to be checked before a test relies on it.

A new test compares the forms with each other instead of with formulas. Its tape has an even tone, an odd pulse sequence and data bits with a pause, so fractional lengths and a reversed level both occur. Every form must give exactly as many samples as the plain walk and state 44100 in the header's rate field. In stereo, each sample's two 16-bit halves must be equal, which is what equal left and right polarities mean. I count the unlike pairs, so a failure gives one number instead of thousands of lines.

The unknown and cut blocks get the same loop, because they end the walk early and the sink still has to close a valid file. The error code, the message and the lower bound on the length must hold in all four forms. The cost is more walks per test, each over a short tape held in memory, which I consider acceptable. No setting that adds to the signal, such as the final tone, belongs among the forms, since it would make the shared length formulas false.

@@ -15,21 +15,23 @@
     int code;
     Messages msgs;
     std::vector<uint8_t> wav;
+    int sampleBytes;  // of one sample, all channels together
 };
 
-// The TZX walk itself, on a sink as ConvertNormal opens it (44100 Hz). The
-// driver refuses a file the reader refuses before any walk (see test_normal.cpp).
-Outcome Walk(const TzxBuilder& t) {
-    ConversionSettings s = test::PlainSettings();
+// The TZX walk itself, on a sink as ConvertNormal opens it (44100 Hz, whatever
+// rate the settings give). The driver refuses a file the reader refuses before
+// any walk (see test_normal.cpp).
+Outcome Walk(const TzxBuilder& t, const ConversionSettings& s = test::PlainSettings()) {
     AudioSink sink(s);
     Outcome o;
-    EXPECT_EQ(sink.Open(OutputTarget::Memory(o.wav)), 0);
+    o.sampleBytes = s.Stereo16 ? 4 : 1;
+    EXPECT_EQ(sink.Open(OutputTarget::Memory(o.wav), SignalRate()), 0);
     o.code = EncodeTzxNormal(sink, o.msgs, t.Bytes().data(), t.Bytes().size());
     EXPECT_EQ(sink.Close(), 0);
     return o;
 }
 
-double Samples(const Outcome& o) { return static_cast<double>(o.wav.size() - 44); }
+double Samples(const Outcome& o) { return static_cast<double>(o.wav.size() - 44) / o.sampleBytes; }
 
 double PauseSamples(double edge, int ms) {
     int cycles = 0;
@@ -38,6 +40,25 @@
 }
 
 const double kClosing = PauseSamples(kOnePulse, 1000);
+
+// Output settings a walk may meet; none of them changes how many samples the
+// signal has.
+struct OutputForm {
+    const char* what;
+    ConversionSettings settings;
+};
+
+std::vector<OutputForm> OutputForms() {
+    const OutputForm plain{"8-bit mono", test::PlainSettings()};
+    std::vector<OutputForm> forms(4, plain);
+    forms[1].what = "halved rate";
+    forms[1].settings.RateDivisor = 2;
+    forms[2].what = "inverted polarity";
+    forms[2].settings.Polarity = -1;
+    forms[3].what = "16-bit stereo";
+    forms[3].settings.Stereo16 = true;
+    return forms;
+}
 
 }  // namespace
 
@@ -48,10 +69,12 @@
         .CallSequence({1, 2}).Return().Select({1, 0, 0, 0}).Stop48().SignalLevel(1)
         .Message(2, "hi").ArchiveInfo("title").Hardware().EmulationInfo()
         .CustomInfo("POKEs", {1, 2, 3, 4}).Snapshot({9, 9, 9}).Glue();
-    auto o = Walk(t);
-    EXPECT_EQ(o.code, 0) << o.msgs.ErrorText;
-    EXPECT_EQ(o.msgs.ErrorText, "");
-    EXPECT_NEAR(Samples(o), kClosing, 1.0);
+    for (const auto& form : OutputForms()) {
+        auto o = Walk(t, form.settings);
+        EXPECT_EQ(o.code, 0) << form.what << ": " << o.msgs.ErrorText;
+        EXPECT_EQ(o.msgs.ErrorText, "") << form.what;
+        EXPECT_NEAR(Samples(o), kClosing, 1.0) << form.what;
+    }
 
     // The independent reader agrees that the fixture is well formed (it does
     // not know the call-sequence, emulation-info and snapshot blocks, so it reads a copy without them).
@@ -98,10 +121,34 @@
     cases.push_back({"pure data with pause", TzxBuilder().PureData(855, 1710, 3, 100, {0xA0}),
                      bits({0xA0}, 855 * k, 1710 * k, 3) + PauseSamples(855 * k, 100)});
     cases.push_back({"direct recording", TzxBuilder().Direct(79, 0, 8, {0x0F, 0x0F}), 4 * 4 * 79 * k});
-    for (const auto& c : cases) {
-        auto o = Walk(c.tzx);
-        EXPECT_EQ(o.code, 0) << c.what << ": " << o.msgs.ErrorText;
-        EXPECT_NEAR(Samples(o), c.samples + kClosing, 2.0) << c.what;
+    for (const auto& form : OutputForms()) {
+        for (const auto& c : cases) {
+            auto o = Walk(c.tzx, form.settings);
+            EXPECT_EQ(o.code, 0) << form.what << ", " << c.what << ": " << o.msgs.ErrorText;
+            EXPECT_NEAR(Samples(o), c.samples + kClosing, 2.0) << form.what << ", " << c.what;
+        }
+    }
+}
+
+TEST(NormalTzx, OutputSettingsLeaveTheSignalAlone) {
+    // An even and an odd pulse count, fractional lengths, data bits and a pause.
+    const TzxBuilder t =
+        TzxBuilder().PureTone(1000, 10).Pulses({500, 600, 700}).PureData(855, 1710, 3, 100, {0xA0});
+    const auto plain = Walk(t);
+    for (const auto& form : OutputForms()) {
+        const auto o = Walk(t, form.settings);
+        ASSERT_GT(o.wav.size(), 44u) << form.what;
+        EXPECT_EQ(Samples(o), Samples(plain)) << form.what;
+        EXPECT_EQ(test::U32At(o.wav, 24), 44100u) << form.what;  // the header's sample rate
+        if (form.settings.Stereo16) {
+            // Equal polarities: left and right carry the same value.
+            size_t unlike = 0;
+            for (size_t at = 44; at + 4 <= o.wav.size(); at += 4)
+                if (test::U16At(o.wav, at) != test::U16At(o.wav, at + 2)) ++unlike;
+            EXPECT_EQ(unlike, 0u) << form.what;
+        } else if (form.settings.Polarity == 1) {
+            EXPECT_TRUE(o.wav == plain.wav) << form.what;
+        }
     }
 }
 
@@ -138,10 +185,12 @@
         t.Standard(0, good).RawBytes(c.tail.size() > 10 && c.tail[0] == 'Z'
                                          ? std::vector<uint8_t>(c.tail.begin() + 10, c.tail.end())
                                          : c.tail);
-        auto o = Walk(t);
-        EXPECT_EQ(o.code, -5) << c.what;
-        EXPECT_EQ(o.msgs.ErrorText, "error .tzx file format\r\n") << c.what;
-        // What came before is kept, followed by the closing pause.
-        EXPECT_GE(Samples(o), first + kClosing - 2.0) << c.what;
+        for (const auto& form : OutputForms()) {
+            auto o = Walk(t, form.settings);
+            EXPECT_EQ(o.code, -5) << form.what << ", " << c.what;
+            EXPECT_EQ(o.msgs.ErrorText, "error .tzx file format\r\n") << form.what << ", " << c.what;
+            // What came before is kept, followed by the closing pause.
+            EXPECT_GE(Samples(o), first + kClosing - 2.0) << form.what << ", " << c.what;
+        }
     }
 }
